The slice tests can look only at the first row of macroblocks of a decoded picture, so they say nothing about pictures that are several macroblocks high. A mistake in the second row, in a slice that runs from one row into the next, or in the room for slices of a frame whose height in map units is doubled would go unnoticed. Please let these tests check taller pictures as well: surplus slices, repeated slices, zero bytes between slices, and units of different lengths. The existing checks on pictures one macroblock high should stay as they are.

The helper `Macroblocks` turns each decoded picture into a list of numbers, one per macroblock. Today it takes only a `Width` and reads `Samples[Mb * 16]` for each `Mb` below that width. These indices all lie in the first row of luma samples, and the comment above the function admits it: the pictures are one macroblock high. Nothing below that row can reach an expectation written with this helper.

This matters because the number of macroblocks in a picture is a product of width and height. A test on a single row cannot tell a limit on slices that counts all macroblocks from one that counts only a row. It also never shows a slice that starts near the end of one row and goes on in the next. Both are ordinary situations in real streams, and both belong to the question of what a picture may ask for.

Take a picture of 2 by 2 macroblocks with PCM values 10, 20, 30 and 40. With `Width` 2 the present helper reads samples 0 and 16 and returns 10, 20, so the lower row could hold anything. Passing 4 as the width does not help, because a luma row is 32 samples long. Samples 32 and 48 belong to the second luma row, which is still inside the upper macroblocks, and the result would be 10, 20, 10, 20.

The remedy is a `Height` parameter, also in macroblocks, and an outer loop over rows of macroblocks. `DecodeAll` delivers luma first, row after row and without padding, so the samples of macroblock row `Row` start at `Row * 16 * Width * 16`. For the 2 by 2 picture the second row starts at 512, the helper reads samples 512 and 528 in addition, and the result is 10, 20, 30, 40. The order is raster order, which for these streams is also the order of macroblock addresses, so expected values read like the slices that produced them.

I give `Height` a default of 1. For that value the outer loop runs once with a start of 0, which gives exactly the indices read today, so calls such as `Macroblocks(Stream, 3)` keep their meaning and their results. A separate helper for tall pictures would repeat the decoding loop for no gain. Deriving the height from the number of samples is possible, but it would have to account for chroma as well, and stating the expected size in the test is clearer.

The first new case repeats the question of surplus slices with 2 by 2 macroblocks. Four slices of one macroblock each fill the picture, a fifth one at macroblock 3 with value 99 must leave it unchanged, and a slice from macroblock 0 that covers all four starts the next picture. If the room for slices were taken from the width alone, the lower row would fail here. This is the same behaviour that the one-row pictures already pin down, so I expect it to hold for the larger picture too.

A second case clears `frame_mbs_only`, which doubles the height given in map units. With a width of 2 and the default of one map unit, the frame has two rows and needs room for four slices. I check only that one slice per macroblock is accepted and lands in the right place. How a surplus slice is treated in such a sequence probably matches the progressive case, but I would rather not assert it on that inference.

For slices that begin alike I use a picture of 3 by 2 macroblocks. A slice of value 20 covers macroblocks 2 to 5, then a slice of value 30 begins at 2 again and covers 2 and 3, and a last one of value 40 takes 4 and 5. The expected result is 10, 10, 30, 30, 40, 40. The slice of 30 therefore crosses from the end of the upper row to the start of the lower one. I keep slices that overlap with different beginnings and no replacement out of it, because that rule would still have to be checked.

The zero bytes get a similar case: 300000 of them follow each slice of a 2 by 2 picture, and the middle slice covers macroblocks 1 and 2, so it spans both rows. The loop over unit lengths gains a picture of a single column with `Count` + 1 rows. For `Count` 10, `Want` holds 11 values, and the last one is read at sample 10 * 16 * 16 = 2560, inside the 2816 luma samples. The list `Want` fits the row and the column alike, so it can be used for both.

All new streams are built with the same `Write` and `Pcm` calls as before, and the writer leaves deblocking off unless asked. PCM samples therefore arrive unaltered, and the first sample of a macroblock is a fair witness for the slice that supplied it. No header or production code has to change for this.

@@ -28,15 +28,18 @@
     return Decoder.LastFault();
 }
 
-// The first luma sample of each macroblock of the pictures, which are one macroblock high.
-std::vector<std::vector<int>> Macroblocks(const Bytes& Stream, size_t Width)
+// The first luma sample of each macroblock of the pictures, row by row; Width and Height are in macroblocks.
+std::vector<std::vector<int>> Macroblocks(const Bytes& Stream, size_t Width, size_t Height = 1)
 {
     std::vector<std::vector<int>> Pictures;
     for (const Bytes& Samples : test::DecodeAll(Stream)) {
         Pictures.emplace_back();
-        // Each picture is one macroblock high, so its first row holds the first sample of every
-        // macroblock, 16 samples apart.
-        for (size_t Mb = 0; Mb < Width; ++Mb) Pictures.back().push_back(Samples[Mb * 16]);
+        // Luma comes first, in rows of Width * 16 samples, and a macroblock is 16 such rows high. The
+        // first samples of the macroblocks of one row are 16 samples apart.
+        for (size_t Row = 0; Row < Height; ++Row) {
+            const size_t Start = Row * 16 * Width * 16;
+            for (size_t Mb = 0; Mb < Width; ++Mb) Pictures.back().push_back(Samples[Start + Mb * 16]);
+        }
     }
     return Pictures;
 }
@@ -94,6 +97,30 @@
         << "the next picture has room again";
 }
 
+TEST(Slices, MoreThanMacroblocksOfAllRowsAreDropped)
+{
+    const SeqParamSet Seq{.width_mbs = 2, .height_map_units = 2};
+    Bytes Full = Write(Seq) + Write(PicParamSet{});
+    Full += Pcm(Seq, 0, 10) + Pcm(Seq, 1, 20) + Pcm(Seq, 2, 30) + Pcm(Seq, 3, 40);
+    EXPECT_THAT(Macroblocks(Full, 2, 2), ElementsAre(ElementsAre(10, 20, 30, 40)));
+    // Both rows are full, so a fifth slice is dropped.
+    Full += Pcm(Seq, 3, 99);
+    EXPECT_THAT(Macroblocks(Full, 2, 2), ElementsAre(ElementsAre(10, 20, 30, 40)));
+    // One slice over both rows is the next picture.
+    Full += Pcm(Seq, 0, 50, 4);
+    EXPECT_THAT(Macroblocks(Full, 2, 2), ElementsAre(ElementsAre(10, 20, 30, 40), ElementsAre(50, 50, 50, 50)));
+}
+
+TEST(Slices, ADoubledHeightHasRoomForOneAMacroblock)
+{
+    // One map unit without frame_mbs_only gives a frame of two rows.
+    SeqParamSet Seq{.width_mbs = 2};
+    Seq.frame_mbs_only = false;
+    const Bytes Stream = Write(Seq) + Write(PicParamSet{}) + Pcm(Seq, 0, 10) + Pcm(Seq, 1, 20) + Pcm(Seq, 2, 30) +
+                         Pcm(Seq, 3, 40);
+    EXPECT_THAT(Macroblocks(Stream, 2, 2), ElementsAre(ElementsAre(10, 20, 30, 40)));
+}
+
 TEST(Slices, TheLastOfThoseThatBeginAlikeCounts)
 {
     const SeqParamSet Seq{.width_mbs = 4};
@@ -104,6 +131,15 @@
     EXPECT_THAT(Macroblocks(Stream, 4), ElementsAre(ElementsAre(10, 30, 40, 40)));
 }
 
+TEST(Slices, TheLastOfThoseThatBeginAlikeCountsAcrossRows)
+{
+    const SeqParamSet Seq{.width_mbs = 3, .height_map_units = 2};
+    const Bytes Stream = Write(Seq) + Write(PicParamSet{}) + Pcm(Seq, 0, 10, 2) + Pcm(Seq, 2, 20, 4) +
+                         Pcm(Seq, 2, 30, 2) + Pcm(Seq, 4, 40, 2);
+    // The slice of 30 takes the last macroblock of the upper row and the first of the lower one.
+    EXPECT_THAT(Macroblocks(Stream, 3, 2), ElementsAre(ElementsAre(10, 10, 30, 30, 40, 40)));
+}
+
 TEST(Slices, BytesBehindTheDataAreNoData)
 {
     const SeqParamSet Seq{.width_mbs = 3};
@@ -111,6 +147,16 @@
     const Bytes Stream =
         Write(Seq) + Write(PicParamSet{}) + Pcm(Seq, 0, 10) + Zeros + Pcm(Seq, 1, 20) + Zeros + Pcm(Seq, 2, 30) + Zeros;
     EXPECT_THAT(Macroblocks(Stream, 3), ElementsAre(ElementsAre(10, 20, 30)));
+}
+
+TEST(Slices, BytesBehindTheDataAreNoDataInAnyRow)
+{
+    const SeqParamSet Seq{.width_mbs = 2, .height_map_units = 2};
+    const Bytes Zeros(300000, 0);
+    // The middle slice ends in the second row.
+    const Bytes Stream = Write(Seq) + Write(PicParamSet{}) + Pcm(Seq, 0, 10) + Zeros + Pcm(Seq, 1, 20, 2) + Zeros +
+                         Pcm(Seq, 3, 30) + Zeros;
+    EXPECT_THAT(Macroblocks(Stream, 2, 2), ElementsAre(ElementsAre(10, 20, 20, 30)));
 }
 
 // Units just below and above the length from which on a slice keeps the buffer that it was unpacked into.
@@ -125,6 +171,11 @@
         std::vector<int> Want(static_cast<size_t>(Count), 10);
         Want.push_back(20);
         EXPECT_THAT(Macroblocks(Stream, Want.size()), ElementsAre(Want));
+        // The same in a picture of one column, where each macroblock is a row of its own.
+        const SeqParamSet Tall{.height_map_units = static_cast<uint32_t>(Count) + 1};
+        const Bytes Column =
+            Write(Tall) + Write(PicParamSet{}) + Pcm(Tall, 0, 10, Count) + Pcm(Tall, static_cast<uint32_t>(Count), 20);
+        EXPECT_THAT(Macroblocks(Column, 1, Want.size()), ElementsAre(Want));
     }
 }
 
